The numbered check boxes, the option buttons and the button rows in frames 0 to 24 are awkward to maintain. What belongs to one control is spread over parallel caption lists, loop counters with hand-written bounds, one-off conditions and separate lines that repeat a name to disable a button. Reordering captions silently renumbers the controls, so saved choices end up on the wrong ones. We want each of these controls to have its number or name, caption, starting state and any tool tip stated together in one place. The window must look and behave exactly as it does today.

The blocks that build these frames describe the same kinds of thing in several different ways. Some check boxes are written out one per line with the number inside the name string, as in chkNameEdits(0) to chkNameEdits(3). Others come from an array of captions and a loop that turns the array position into the element number, as with chkNameFields and chkPlaceFields. Button rows use a third form, two string lists that ButtonRow matches by position.

The loop form is the most fragile, and its own comments say so. For chkNameFields, the position in the array is the element number, and the setting keys rely on position 4 being Surname. Nothing in the array shows this number, so a maintainer who wants another display order has to read the comment to learn that reordering is unsafe. The bound 7 is also written by hand, separately from the seven captions.

Reordering makes a good example. If I move "&Surname" to the front of the present array, it is created as chkNameFields(0), and "PreSurname" slides into position 4. The choice saved for element 4 then lands on the PreSurname check box, with no compile error and no runtime error. When the item reads {4, "&Surname", true}, I can move it to the front of the list and it is still created as chkNameFields(4), so the saved choice stays with its caption.

The place fields show a second weakness. The starting state is computed as i != 0, so Addressee starts unchecked and elements 1 to 6 start checked. Temple needs a separate call, because its number is 8 and the loop would give it 7. These are plain facts about eight controls, yet they are expressed as a condition, a bound and an exception. A list of eight items with explicit numbers and states says the same directly, and the gap at 7 needs only a short comment.

The button rows have a different problem. In the Find and Replace frame, the names run (1), (0) while the captions run Find All, Replace All, and the reader has to pair them by position. Both buttons are then disabled through lookups that repeat their names. In the person field frame, two ButtonRow calls are followed by a loop over four names that must match the rows letter for letter. Button raises -1 when a name is missing, so a typo there would probably stop the window from being built.

I therefore want one small record per control. ArrayItem holds the element number, the caption, the starting state and an optional tool tip, and it serves both check boxes and option buttons. ButtonItem holds a full name, a caption and whether the button starts enabled. Button names stay complete strings because one row mixes nothing but single names, cmdSetPersonFieldToLiteral and cmdClearPersonField, while other rows consist of array elements such as cmdUpDown(0).

Three functions in an unnamed namespace consume these records: addChecks, addOptions and addButtonRow. They have to be free functions, since a new member would need a declaration in the ToolFrames header, and nothing here justifies touching that. They use only what is already public: FramePanel's Check, Option and ButtonRow, and the Button lookup of ToolFrames. ButtonRow returns void, so addButtonRow still has to look a button up by name to disable it, but it now takes that name from the same item that created the button.

For the element names I use ControlArray, which ToolFrames.h already brings in. Calling it with 4 on the base "chkNameFields" gives "chkNameFields(4)", the same text that the QStringLiteral pattern produces today. This keeps the spelling of array names in one established type instead of adding another formatter. It builds the base with fromLatin1, which is harmless because all the bases here are ASCII.

A smaller remedy would be to derive the loop bound from the array size. That would cover a forgotten bound, but position would still decide the number, which is the more dangerous part. I also considered letting the list position give the number for option buttons, since those groups run from 0 without gaps. I prefer explicit numbers there too, so that one rule holds for all these lists and a reordered group keeps its meaning.

The starting states need care. Option defaults to not selected, so the items for "All sources" or "Include" can leave the state out. In frame 24, neither optARCommand item is marked as on, which keeps the frame opening with no mode chosen. For the buttons, addButtonRow acts only on items marked as not enabled. The Move and Check buttons of frame 12 are therefore left exactly as ButtonRow creates them, as they are today.

Order matters as well. Layout follows the order of the calls, so each list keeps today's display order, including Find All before Replace All although its number is 1. The only shift in timing between rows is in frame 17, where the first row is disabled before the second row is created, instead of after both. Disabling a button does not depend on the next row, so this should make no visible difference.

As a concrete check of the tool tips, chkNameEdits(2) today gets the caption "Delete surnames in parentheses", starts unchecked and shows "(Smith)". The item {2, "Delete surnames in parentheses", false, "(Smith)"} passes the same three values to Check and then sets the same tool tip. Items without a tool tip carry a null pointer, and the functions skip setToolTip for them, so those controls do not receive an empty text.

There is one cost I accept. Searching the source for the full text chkNameEdits(2) no longer finds the place where the check box is created; one has to search for the base name. That is already so for chkNameFields and chkPlaceFields, whose names are assembled in loops. The names registered at run time are identical, so the bindings and enabling rules that look them up should need no change.

A test should construct ToolFrames and pin down what the lists now state. chkPlaceFields(0) is unchecked, chkPlaceFields(8) exists and is checked, and Control returns null for chkPlaceFields(7). chkNameFields(4) carries "&Surname". Both cmdFindOrReplace buttons and the four person field buttons are disabled in themselves, while cmdUpDown(0) is not. Because every frame starts disabled, such a test has to ask isEnabledTo with the parent frame rather than isEnabled, or the enabled cases would fail for the wrong reason.

@@ -17,6 +17,74 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <initializer_list>
+
+namespace
+{
+// One check box or option button of a control array. The element number is part of the name that
+// the setting keys and the enabling rules use, so it is written beside the caption: an item can
+// move within its list, which changes the display order, without changing its name.
+struct ArrayItem
+{
+    int element;
+    const char* caption;
+    bool on = false;
+    const char* toolTip = nullptr;
+};
+
+// One button of a row, under its full name. Rows mix array elements and single buttons, so the
+// name is not split into base and number here.
+struct ButtonItem
+{
+    const char* name;
+    const char* caption;
+    bool enabled = true;
+};
+
+// Adds the check boxes "base(element)" from top to bottom in the order of the list.
+void addChecks(FramePanel& p, const char* base, std::initializer_list<ArrayItem> items)
+{
+    const ControlArray<QCheckBox> array(base);
+    for (const ArrayItem& item : items) {
+        QCheckBox* check = p.Check(array(item.element), QString::fromUtf8(item.caption), item.on);
+        if (item.toolTip)
+            check->setToolTip(QString::fromUtf8(item.toolTip));
+    }
+}
+
+// Adds the option buttons "base(element)" in the same way. At most one item should be on; with
+// none, the group opens without a choice.
+void addOptions(FramePanel& p, const char* base, std::initializer_list<ArrayItem> items)
+{
+    const ControlArray<QRadioButton> array(base);
+    for (const ArrayItem& item : items) {
+        QRadioButton* option = p.Option(array(item.element), QString::fromUtf8(item.caption), item.on);
+        if (item.toolTip)
+            option->setToolTip(QString::fromUtf8(item.toolTip));
+    }
+}
+
+// Adds the buttons side by side, from left to right in the order of the list, and disables those
+// that are not enabled at the start.
+void addButtonRow(const ToolFrames& frames, FramePanel& p, std::initializer_list<ButtonItem> items)
+{
+    QStringList names;
+    QStringList captions;
+    for (const ButtonItem& item : items) {
+        names << QString::fromUtf8(item.name);
+        captions << QString::fromUtf8(item.caption);
+    }
+    p.ButtonRow(names, captions);
+    // ButtonRow returns nothing, and Button raises an error for a name it does not know, so the
+    // buttons can be looked up only now that the row has registered them.
+    for (const ButtonItem& item : items) {
+        if (!item.enabled)
+            frames.Button(QString::fromUtf8(item.name))->setEnabled(false);
+    }
+}
+} // namespace
 
 // Frames 0 to 24. Lists that the main window fills at load or when a project
 // opens start empty here.
@@ -107,8 +175,7 @@
         FramePanel p = panel(4);
         p.Combo(s("cmbSourceOrder"), s("Choose Sort Sequence:"),
                 {s("Abbreviation"), s("Source Number"), s("Title")});
-        p.Option(s("optMSPSources(0)"), s("Web sources only"), true);
-        p.Option(s("optMSPSources(1)"), s("All sources"));
+        addOptions(p, "optMSPSources", {{0, "Web sources only", true}, {1, "All sources"}});
         p.RunButton(4, s("Make Source Page"), true);
         p.Finish();
     }
@@ -117,9 +184,10 @@
         p.Text(s("txtSourceNumber(0)"), s("&Change source #"));
         p.Text(s("txtSourceNumber(1)"), s("&To source #"));
         p.Memo(s("txtCitationDetail"), s("w/ Citation &Detail"), false);
-        p.Option(s("optHandleExistingCD(0)"), s("&Skip citations with an existing CD"), true);
-        p.Option(s("optHandleExistingCD(1)"), s("&Append new CD to existing CD"));
-        p.Option(s("optHandleExistingCD(2)"), s("&Prepend new CD to existing CD"));
+        addOptions(p, "optHandleExistingCD",
+                   {{0, "&Skip citations with an existing CD", true},
+                    {1, "&Append new CD to existing CD"},
+                    {2, "&Prepend new CD to existing CD"}});
         p.BeginRow();
         p.Check(s("chkCCCDContains"), s("CD c&ontains:"));
         // The empty caption is deliberate, as the check box in the same row serves as the label.
@@ -136,41 +204,44 @@
     {
         FramePanel p = panel(6);
         p.Label(s("lbls(1)"), s("Name parts to capitalize:"));
-        // The position in this array is the element number of the check box, and the setting keys
-        // rely on it: position 4 is Surname, so chkNameFields(4) is bound to the Surname key.
-        // Reordering the captions would attach saved choices to the wrong name parts.
-        const char* fields[] = {"&Title",   "&Prefix", "&Given Name", "PreSurname",
-                                "&Surname", "S&uffix", "&OtherName"};
-        // The bound is written out, so it has to change together with the array above.
-        for (int i = 0; i < 7; ++i)
-            p.Check(QStringLiteral("chkNameFields(%1)").arg(i), s(fields[i]), true);
+        // The setting keys rely on the element numbers: chkNameFields(4) is bound to the Surname
+        // key. An item may move within the list, but its number has to stay with its caption.
+        addChecks(p, "chkNameFields",
+                  {{0, "&Title", true},
+                   {1, "&Prefix", true},
+                   {2, "&Given Name", true},
+                   {3, "PreSurname", true},
+                   {4, "&Surname", true},
+                   {5, "S&uffix", true},
+                   {6, "&OtherName", true}});
         p.Check(s("chkAllUpperNames"), s("Capitalize All Uppercase Only"), true);
         p.RunButton(6, s("Capitalize Names"), false);
         p.Finish();
     }
     {
         FramePanel p = panel(7);
-        const char* fields[] = {"Capitalize Addressee",  "Capitalize Place Detail", "Capitalize City",
-                                "Capitalize County",     "Capitalize State",        "Capitalize Country",
-                                "Capitalize Postal Code"};
-        // The test i != 0 gives false to Addressee alone; the elements 1 to 6, Place Detail to
-        // Postal Code, get true. Temple is added separately below because its number, 8, does not
-        // follow on from 6.
-        for (int i = 0; i < 7; ++i)
-            p.Check(QStringLiteral("chkPlaceFields(%1)").arg(i), s(fields[i]), i != 0);
-        // There is no element 7.
-        p.Check(s("chkPlaceFields(8)"), s("Capitalize Temple"), true);
+        // Addressee alone starts unchecked. There is no element 7; Temple is element 8.
+        addChecks(p, "chkPlaceFields",
+                  {{0, "Capitalize Addressee"},
+                   {1, "Capitalize Place Detail", true},
+                   {2, "Capitalize City", true},
+                   {3, "Capitalize County", true},
+                   {4, "Capitalize State", true},
+                   {5, "Capitalize Country", true},
+                   {6, "Capitalize Postal Code", true},
+                   {8, "Capitalize Temple", true}});
         p.Check(s("chkAllUpperPlaces"), s("Capitalize All Uppercase Only"), true);
         p.RunButton(7, s("Capitalize"), false);
         p.Finish();
     }
     {
         FramePanel p = panel(8);
-        p.Check(s("chkNameEdits(0)"), s("Delete underscores"), true)->setToolTip(s("_"));
-        p.Check(s("chkNameEdits(1)"), s("Delete question marks"), true)->setToolTip(s("?"));
-        p.Check(s("chkNameEdits(2)"), s("Delete surnames in parentheses"))->setToolTip(s("(Smith)"));
-        p.Check(s("chkNameEdits(3)"), s("Delete the following characters:"))
-            ->setToolTip(s("Enter one or more characters"));
+        // The last check box also serves as the label of the text box below it.
+        addChecks(p, "chkNameEdits",
+                  {{0, "Delete underscores", true, "_"},
+                   {1, "Delete question marks", true, "?"},
+                   {2, "Delete surnames in parentheses", false, "(Smith)"},
+                   {3, "Delete the following characters:", false, "Enter one or more characters"}});
         p.Text(s("txtBadCharacters"), QString());
         p.RunButton(8, s("Fix Names"), false);
         p.Finish();
@@ -201,13 +272,11 @@
         p.Check(s("chkWholeWord"), s("Find whole word &only"));
         p.Check(s("chkFRConvertDate"), s("Convert to Regular Date"), true);
         p.Check(s("chkFRCopytoSortDate"), s("Copy to Sort Date"), true);
-        // Names and captions are matched by position. The numbers run against the display order:
-        // element 1, Find All, stands first and element 0, Replace All, second.
-        p.ButtonRow({s("cmdFindOrReplace(1)"), s("cmdFindOrReplace(0)")}, {s("Find All"), s("Replace All")});
-        // Button raises an error for a name it does not know, so these lines must come after the
-        // ButtonRow call that creates both buttons.
-        Button(s("cmdFindOrReplace(0)"))->setEnabled(false);
-        Button(s("cmdFindOrReplace(1)"))->setEnabled(false);
+        // The numbers run against the display order: element 1, Find All, stands first and
+        // element 0, Replace All, second.
+        addButtonRow(*this, p,
+                     {{"cmdFindOrReplace(1)", "Find All", false},
+                      {"cmdFindOrReplace(0)", "Replace All", false}});
         // Find and Replace runs from its own buttons; its run button is a
         // hidden, disabled placeholder.
         p.RunButton(9, s("Dummy"), false)->setVisible(false);
@@ -251,8 +320,8 @@
         FramePanel p = panel(12);
         p.List(s("lstTags"));
         p.StretchLast();
-        p.ButtonRow({s("cmdUpDown(0)"), s("cmdUpDown(1)")}, {s("Move &Up"), s("Move &Down")});
-        p.ButtonRow({s("cmdCheckAll(0)"), s("cmdCheckAll(1)")}, {s("Check &All"), s("Check &None")});
+        addButtonRow(*this, p, {{"cmdUpDown(0)", "Move &Up"}, {"cmdUpDown(1)", "Move &Down"}});
+        addButtonRow(*this, p, {{"cmdCheckAll(0)", "Check &All"}, {"cmdCheckAll(1)", "Check &None"}});
         p.RunButton(12, s("Set Sort Dates"), true);
         p.Finish();
     }
@@ -277,9 +346,10 @@
         FramePanel p = panel(15);
         p.Combo(s("cmbCNTags1"), s("From name type:"))->setToolTip(changeTip);
         p.Combo(s("cmbCNTags2"), s("To name type:"))->setToolTip(newTypeTip);
-        p.Option(s("optNamePrimary(0)"), s("All Names"), true);
-        p.Option(s("optNamePrimary(1)"), s("Primary Names Only"));
-        p.Option(s("optNamePrimary(2)"), s("Non-Primary Names Only"));
+        addOptions(p, "optNamePrimary",
+                   {{0, "All Names", true},
+                    {1, "Primary Names Only"},
+                    {2, "Non-Primary Names Only"}});
         p.RunButton(15, s("Change Name Type"), false);
         p.Finish();
     }
@@ -293,15 +363,13 @@
         FramePanel p = panel(17);
         p.Combo(s("cmbSPFFields"), s("Field to change:"));
         p.Check(s("chkSPFStripQuotes"), s("Input values are quoted"), true);
-        p.ButtonRow({s("cmdSetPersonFieldToLiteral"), s("cmdClearPersonField")},
-                    {s("Set Field to Literal..."), s("Clear Field...")});
-        p.ButtonRow({s("cmdSetPersonFieldCase(0)"), s("cmdSetPersonFieldCase(1)")},
-                    {s("LowerCase Field"), s("UpperCase Field")});
-        // Disables the four buttons of the two rows above. The names have to match those rows
-        // letter for letter, because Button raises an error when a name is missing.
-        for (const char* name : {"cmdClearPersonField", "cmdSetPersonFieldToLiteral",
-                                 "cmdSetPersonFieldCase(0)", "cmdSetPersonFieldCase(1)"})
-            Button(s(name))->setEnabled(false);
+        // All four buttons start disabled, like the run button below them.
+        addButtonRow(*this, p,
+                     {{"cmdSetPersonFieldToLiteral", "Set Field to Literal...", false},
+                      {"cmdClearPersonField", "Clear Field...", false}});
+        addButtonRow(*this, p,
+                     {{"cmdSetPersonFieldCase(0)", "LowerCase Field", false},
+                      {"cmdSetPersonFieldCase(1)", "UpperCase Field", false}});
         p.RunButton(17, s("Set Field from File..."), false);
         p.Finish();
     }
@@ -314,8 +382,7 @@
     {
         FramePanel p = panel(19);
         p.Combo(s("cmbECTags"), s("Tags to change:"));
-        p.Option(s("optIncExcCitations(0)"), s("Exclude"), true);
-        p.Option(s("optIncExcCitations(1)"), s("Include"));
+        addOptions(p, "optIncExcCitations", {{0, "Exclude", true}, {1, "Include"}});
         p.RunButton(19, s("Exclude Citations on Selected Tags"), false);
         p.Finish();
     }
@@ -350,8 +417,7 @@
         p.Combo(s("cmbARTags"), s("Choose an event type:"))->setToolTip(changeTip);
         // Neither of these two options is given a starting choice, unlike the other option groups
         // in this function, so the frame opens with no mode chosen.
-        p.Option(s("optARCommand(0)"), s("Assign roles by gender"));
-        p.Option(s("optARCommand(1)"), s("Assign roles by P1/P2"));
+        addOptions(p, "optARCommand", {{0, "Assign roles by gender"}, {1, "Assign roles by P1/P2"}});
         // The labels name the roles once a mode is chosen.
         for (int i = 0; i < 3; ++i) {
             // Combos count from 0 and their labels from 1: cmbARRole(0) goes with lblRole1 and
@@ -363,8 +429,8 @@
         // hidden together, or one would be left standing alone.
         Control(s("cmbARRole(2)"))->setVisible(false);
         Control(s("lblRole3"))->setVisible(false);
-        p.Check(s("chkAPROpts(0)"), s("Two principals required"), true);
-        p.Check(s("chkAPROpts(1)"), s("Change Role=Principal only"));
+        addChecks(p, "chkAPROpts",
+                  {{0, "Two principals required", true}, {1, "Change Role=Principal only"}});
         p.RunButton(24, s("Assign Role(s)"), false);
         p.Finish();
     }
